The blank deduction test leaves its dialog only through OK, and its one row with ticks lists them in ascending order. Also cover leaving by the close box, ticking out of order, and clicking a box that has no sample blank, because the returned numbers decide what is deducted.

The modal runner in deductBlanks clicks the boxes listed in tick and then always calls Button1Click, so the dialog result is whatever OK gives. The rows are seven blanks with 2 and 4 ticked, three blanks with no ticks, and no blanks at all. SelectBlanks promises more than that: it returns the numbers of the ticked boxes in ascending order, enables one box per sample blank up to five, and treats OK and the close box alike. A dialog that dropped the ticks on rejection, or returned them in click order, would still satisfy the present rows.

I add a closed column to the data and let the runner call reject() when it is true. The rest of the test stays shared, which is better than a second test function repeating the same runner and box counting. I choose reject() over close() because the form is never shown under the scripted runner, and QDialog turns a close into a rejection only for a visible dialog. Since every row has to fill every column, the three existing rows get false and keep leaving through OK.

With seven blanks and ticks 2 and 4, the present runner can only check the answer {2, 4} after OK. With closed set to true, the same ticks must give {2, 4} although form.result() is now Rejected. With three blanks and clicks on 3 and then 1, the expected answer is {1, 3}, whereas a list kept in click order would be {3, 1}.

The remaining case has two blanks and clicks on 1 and 3. Box 3 has no sample blank, so it should be disabled, and QAbstractButton::click() does nothing on a disabled button; the answer is therefore {1}. This relies on the dialog enabling its boxes from the first one upwards, which is probably so given that the numbers count the blanks from 1. Only the test changes, and the expectations of the existing rows stay as they are.

@@ -619,14 +619,22 @@
     QTest::addColumn<int>("blanks");
     QTest::addColumn<QList<int>>("tick");
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("seven blanks, 2 and 4") << 7 << QList<int>{2, 4} << QList<int>{2, 4};
-    QTest::newRow("none ticked") << 3 << QList<int>{} << QList<int>{};
-    QTest::newRow("no blanks") << 0 << QList<int>{} << QList<int>{};
+    // Whether the dialog is left by its close box instead of OK; the ticks count either way.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("seven blanks, 2 and 4") << 7 << QList<int>{2, 4} << QList<int>{2, 4} << false;
+    QTest::newRow("none ticked") << 3 << QList<int>{} << QList<int>{} << false;
+    QTest::newRow("no blanks") << 0 << QList<int>{} << QList<int>{} << false;
+    // The answer is in ascending order, whatever the order of the clicks.
+    QTest::newRow("3 ticked before 1") << 3 << QList<int>{3, 1} << QList<int>{1, 3} << false;
+    // Box 3 has no sample blank and is disabled, so the click on it does nothing.
+    QTest::newRow("two blanks, 1 and 3") << 2 << QList<int>{1, 3} << QList<int>{1} << false;
+    QTest::newRow("closed, 2 and 4") << 7 << QList<int>{2, 4} << QList<int>{2, 4} << true;
   }
   void deductBlanks() {
     QFETCH(int, blanks);
     QFETCH(QList<int>, tick);
     QFETCH(QList<int>, selected);
+    QFETCH(bool, closed);
     for (int i = 0; i < blanks; ++i) measurement_->UnkBlankList.Add(Placed(i + 1, 1, false));
     TDeductBlankForm form(*measurement_);
     // Stays -1 if the dialog is never run, which tells that case from a dialog that ran with no
@@ -636,7 +644,10 @@
       enabled = 0;
       for (QCheckBox* box : form.chk) enabled += box->isEnabled() ? 1 : 0;
       for (int n : tick) form.chk[n - 1]->click();
-      form.Button1Click();
+      // reject() is what the close box of a visible dialog leads to. The form is never shown here,
+      // and close() would not reject it.
+      if (closed) form.reject();
+      else form.Button1Click();
       return form.result();
     });
     // SelectBlanks runs the dialog, and with it the lambda that counts the boxes, so this
